The connection pool's limits are fixed in the code: 100 open links, 10 idle ones, 300 seconds idle, 3600 seconds of life, and an endless wait when every link is taken. An installation with a small database server, or several processes sharing one, cannot adjust them. Let DB_MAX_OPEN, DB_MAX_IDLE, DB_MAX_IDLE_TIME, DB_MAX_LIFETIME and DB_MAX_WAIT (times in seconds) set them in the environment. An unset or empty variable keeps today's behaviour. A value that is unusable, including an open limit too small for the idle batch links, should stop the start with a clear message. A request whose wait runs out should fail with an error saying so.

The pool takes its four numbers from compile-time constants: `kMaxIdle` is 10, `kMaxOpen` is 100, `kMaxIdleTime` is 300 seconds and `kMaxLifetime` is 3600 seconds. User, password, host, port and database name all come from the environment in `Open()`, so the deployment chooses the server but not how hard the pool may lean on it. If three processes share one server, they may together ask for 300 connections, and the only remedy today is to rebuild the program.

There is a fifth limit that exists only by its absence. When no idle link is left and `p.open` has reached `kMaxOpen`, `acquire()` calls `p.freed.wait(lock)`, which has no deadline. At 100 links this is probably rare, but once an operator can set the open limit to 20 or 30 it becomes an ordinary event under load. Making the first limit adjustable without the wait would hand over only half of the control, so both belong to the same change.

I put the values into a small struct, `PoolLimits`, whose member initialisers are today's numbers, and give `Pool` one member of that type. The wait defaults to zero, which means no deadline. With none of the variables set, the pool therefore compares against the same 100, 10, 300 and 3600 as now and waits in the same way. The alternative is to let each place that needs a limit call `web::env` itself, but that would parse text on every release and would find a bad value only in the middle of a request.

Reading happens once, in `Open()`, next to the other `DB_` variables. A helper, `number_from_env`, returns the fallback for an empty text and otherwise insists on a whole number within a given range. It follows the check that `Open()` already applies to `DB_PORT`: `std::from_chars` must succeed and must consume the whole text. A wrong value goes to `fatal`, as a wrong port does, because a typing error that silently falls back to the default is harder to notice than a start that refuses.

The lower bound of the open limit needs care. `give_back()` keeps up to 4 batch links in a list of its own, and those links keep counting as open while they lie there. With an open limit of 4, four idle batch links could occupy every place, and an ordinary query would then find neither an idle link nor a free place. The smallest usable value is therefore 5, one more than the batch list can hold.

So that these two numbers cannot drift apart, the literal 4 in `give_back()` becomes a named constant, `kMaxIdleBatch`, and the minimum for `DB_MAX_OPEN` is computed from it. The behaviour of `give_back()` stays the same, including what happens at `c.reset()` to a fifth link that finds the list full. Autocommit is probably still off on such a link when it leaves, which deserves a look of its own, but it has nothing to do with configurable limits.

The other ranges are simpler. Zero idle links is a legitimate wish, because `release()` then finds `p.idle.size() < 0` false and falls through to closing the link. An idle limit above the open limit is harmless, since there can never be more idle links than open ones, so I do not reject that combination. Both times start at 1 second, because a zero there could be read either as "at once" or as "no limit", and I prefer to refuse an ambiguous value. The upper bounds, 100000 links and 604800 seconds, only catch obvious mistakes.

`expired()` now needs to know the limits, so it takes them as its first parameter and `sweep()` passes `p.limits`. I could make it fetch the pool itself, but it is a pure comparison today and is easier to reason about if it stays one. The limits are stored under the pool's mutex in `open_pool()`, and `acquire()`, `release()` and `sweep()` read them with that mutex held. That keeps the background cleaning safe even if `Open()` is called a second time.

For the deadline in `acquire()`, I note the time of the request before taking the lock and compute the end from that, not from each wake-up. A thread that is woken several times and loses the free link to another thread each time must not start its wait afresh. Each turn of the loop first sweeps and looks for an idle link or a free place, and gives up only if that look came at or after the deadline. A link that is returned just as the time runs out is therefore still used, and a wake-up from `notify_one` that coincides with the timeout is not wasted.

Giving up must not throw from inside the loop, because `stale` may hold links that `sweep()` has already taken out of the pool and that still have to be closed. I set a flag, leave the locked block, close the stale links as today, and only then call `web::abort_request`. At that moment `c.handle` is still null and `p.open` has not been raised for this request, so there is no place to hand back. The abort carries the default status of 500, the same as the failed connect further down in `acquire()`.

Take `DB_MAX_OPEN=30` and `DB_MAX_WAIT=5`, with 30 links in use for longer than that. Under the present lines neither variable is read, so the next request sees `30 < 100`, raises `p.open` to 31 and opens another connection. Under the new lines it sees `30 < 30`, waits, and after five seconds ends with "sql: no free connection after 5 seconds". If a link is returned after two seconds and no other thread takes it first, the request picks it up from `p.idle` and goes on.

For the refusals, take `DB_MAX_OPEN=3`. Today the value is ignored and the limit stays 100. With the change the process stops at start with `invalid value "3" in DB_MAX_OPEN: expected a whole number from 5 to 100000`. `DB_MAX_LIFETIME=10m` fails in the same way, because `from_chars` stops at the letter and `end` does not reach the end of the text. A negative number parses but lies below every minimum, so it is refused too.

No signature that other files could call changes: `Open()` and `acquire()` keep their form, and everything new sits in the unnamed namespace. One consequence is that `exec_many` probably inherits the deadline whenever it needs a fresh link through `acquire()`. That is what I want, since a batch waiting for a place is no different from a query waiting for one. A batch that reuses an idle batch link does not ask the pool at all.

A test should pin down the defaults first: with no variable set, a hundred links can be open and the wait has no deadline. It should then set `DB_MAX_OPEN=5` and `DB_MAX_WAIT=1`, hold five links, and expect the sixth `acquire()` to throw with the text above, and to succeed once one of the five is released. The bounds deserve a check at 4 and 5 for the open limit and at 0 for the idle limit. Most of these need a live server, but the refusals do not, because the limits are read before the first connection is tried.

@@ -25,10 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxIdle = 10;
-constexpr int kMaxOpen = 100;
-constexpr auto kMaxIdleTime = std::chrono::seconds(300);
-constexpr auto kMaxLifetime = std::chrono::seconds(3600);
+// Batch links kept idle, apart from the pool's own idle ones. They go on
+// holding their places in the pool, so its open limit must exceed them.
+constexpr std::size_t kMaxIdleBatch = 4;
+constexpr long kLeastOpen = static_cast<long>(kMaxIdleBatch) + 1;
+// The largest settings taken from the environment: beyond them is a mistake.
+constexpr long kMostLinks = 100000;
+constexpr long kMostSeconds = 604800;  // a week
+
+// The pool's limits. Open() reads them from the environment; the values here
+// hold for a variable that is unset or empty.
+struct PoolLimits {
+  // DB_MAX_OPEN: links open at once, those of batches included.
+  int open = 100;
+  // DB_MAX_IDLE: links kept open while unused; 0 closes each after its use.
+  std::size_t idle = 10;
+  // DB_MAX_IDLE_TIME: seconds a link may lie unused.
+  std::chrono::seconds idle_time{300};
+  // DB_MAX_LIFETIME: seconds a link may live, used or not.
+  std::chrono::seconds lifetime{3600};
+  // DB_MAX_WAIT: seconds a request waits for a link when all are taken;
+  // 0 waits as long as it takes.
+  std::chrono::seconds wait{0};
+};
+
 // Statements kept per link; texts past this are prepared and closed each time.
 constexpr std::size_t kMaxKept = 64;
 
@@ -49,13 +69,15 @@
   std::mutex mu;
   std::condition_variable freed;
   Target target;
+  PoolLimits limits;       // read and written under the lock
   std::vector<Idle> idle;  // most recently returned last
   std::unordered_map<MYSQL*, Clock::time_point> opened;
   int open = 0;
 };
 
-bool expired(Clock::time_point opened, Clock::time_point idle_since, Clock::time_point now) {
-  return now - idle_since > kMaxIdleTime || now - opened > kMaxLifetime;
+bool expired(const PoolLimits& limits, Clock::time_point opened, Clock::time_point idle_since,
+             Clock::time_point now) {
+  return now - idle_since > limits.idle_time || now - opened > limits.lifetime;
 }
 
 // Never destroyed: the cleaner thread may still run while the process exits.
@@ -91,7 +113,7 @@
 void sweep(Pool& p, Clock::time_point now, std::vector<Idle>& stale) {
   std::erase_if(p.idle, [&](const Idle& i) {
     auto it = p.opened.find(i.handle);
-    if (it != p.opened.end() && !expired(it->second, i.since, now)) return false;
+    if (it != p.opened.end() && !expired(p.limits, it->second, i.since, now)) return false;
     if (it != p.opened.end()) p.opened.erase(it);
     --p.open;
     stale.push_back(i);
@@ -164,8 +186,8 @@
   {
     std::lock_guard lock(p.mu);
     auto it = p.opened.find(h);
-    bool keep = !broken && it != p.opened.end() && p.idle.size() < kMaxIdle &&
-                now - it->second <= kMaxLifetime;
+    bool keep = !broken && it != p.opened.end() && p.idle.size() < p.limits.idle &&
+                now - it->second <= p.limits.lifetime;
     if (keep) {
       p.idle.push_back({h, now, cache});
       p.freed.notify_one();
@@ -251,13 +273,54 @@
   if (mysql_stmt_bind_param(st.stmt, binds.data())) fail_stmt(st);
 }
 
-void open_pool(Target t) {
+// The whole number an environment variable holds, `fallback` when it is unset
+// or empty. Any other text, or a number outside least..most, ends the start.
+long number_from_env(const char* name, long fallback, long least, long most) {
+  const std::string given = web::env(name);
+  if (given.empty()) return fallback;
+  long value = 0;
+  const char* last = given.data() + given.size();
+  auto [end, ec] = std::from_chars(given.data(), last, value);
+  if (ec != std::errc() || end != last || value < least || value > most) {
+    fatal("invalid value \"" + given + "\" in " + name + ": expected a whole number from " +
+          std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback,
+                                      long least) {
+  const long given =
+      number_from_env(name, static_cast<long>(fallback.count()), least, kMostSeconds);
+  return std::chrono::seconds(given);
+}
+
+// The pool's limits as the environment sets them.
+PoolLimits limits_from_env() {
+  PoolLimits limits;
+  limits.open =
+      static_cast<int>(number_from_env("DB_MAX_OPEN", limits.open, kLeastOpen, kMostLinks));
+  // More idle links than open ones cannot occur, so the two need no check
+  // against each other.
+  limits.idle = static_cast<std::size_t>(
+      number_from_env("DB_MAX_IDLE", static_cast<long>(limits.idle), 0, kMostLinks));
+  limits.idle_time = seconds_from_env("DB_MAX_IDLE_TIME", limits.idle_time, 1);
+  limits.lifetime = seconds_from_env("DB_MAX_LIFETIME", limits.lifetime, 1);
+  limits.wait = seconds_from_env("DB_MAX_WAIT", limits.wait, 0);
+  return limits;
+}
+
+void open_pool(Target t, const PoolLimits& limits) {
   static std::once_flag lib;
   std::call_once(lib, [] {
     if (mysql_library_init(0, nullptr, nullptr) != 0)
       fatal("could not initialise the MySQL client");
   });
   pool().target = std::move(t);
+  {
+    std::lock_guard lock(pool().mu);
+    pool().limits = limits;
+  }
   // The check: one connection and a ping, without time limit.
   std::string error;
   MYSQL* h = connect(pool().target, error);
@@ -292,7 +355,7 @@
       fatal("invalid port \"" + port + "\" in DB_PORT");
     }
   }
-  open_pool(std::move(t));
+  open_pool(std::move(t), limits_from_env());
 }
 
 void Init() {
@@ -327,10 +390,15 @@
   Pool& p = pool();
   std::vector<Idle> stale;
   Conn c;
+  const auto asked = Clock::now();
+  std::chrono::seconds longest{0};
+  bool gave_up = false;
   {
     std::unique_lock lock(p.mu);
+    longest = p.limits.wait;
     for (;;) {
-      sweep(p, Clock::now(), stale);
+      const auto now = Clock::now();
+      sweep(p, now, stale);
       if (!p.idle.empty()) {
         c.handle = p.idle.back().handle;
         c.cache = p.idle.back().cache;
@@ -338,15 +406,29 @@
         p.idle.pop_back();
         break;
       }
-      if (p.open < kMaxOpen) {
+      if (p.open < p.limits.open) {
         ++p.open;
         break;
       }
-      p.freed.wait(lock);
+      if (longest.count() == 0) {
+        p.freed.wait(lock);
+        continue;
+      }
+      // Given up only after a look at the pool past the deadline, so a link
+      // freed at the last moment is still taken.
+      if (now >= asked + longest) {
+        gave_up = true;
+        break;
+      }
+      p.freed.wait_until(lock, asked + longest);
     }
   }
   for (const Idle& i : stale) close_link(i.handle, i.cache);
   if (!stale.empty()) p.freed.notify_all();
+  if (gave_up) {
+    web::abort_request("sql: no free connection after " + std::to_string(longest.count()) +
+                       " seconds");
+  }
   if (c.handle != nullptr) {
     // A kept statement runs without a prepare that would find a dead link
     // first: replace a link the server has closed (restart, KILL) now.
@@ -586,7 +668,7 @@
   if (c && !c->broken) {
     BatchLinks& links = batch_links();
     std::lock_guard lock(links.mu);
-    if (links.idle.size() < 4) links.idle.push_back(std::move(*c));
+    if (links.idle.size() < kMaxIdleBatch) links.idle.push_back(std::move(*c));
   }
   c.reset();
 }
